Hiding the main indicator lines from the right-button menu and then showing them again always brings up MA, even when BOLL was on the chart before. Showing them again should bring back the indicator the user last had, so that a quick look at the bare bars does not lose that choice.

Menu command 22231 toggles the lines over the bars with `SetMainIndicator(m_bMainLines ? 2 : 0)`. The value 2 leaves the bars alone and 0 means MA, so the way back is fixed. Suppose BOLL is on the chart. The first call finds `m_bMainLines` true and passes 2, and the second finds it false and passes 0. The user ends with MA and has to pick BOLL again.

The last choice has to be read from somewhere when the lines come back. The pane cannot supply it, because the branch for 2 overwrites its `nType` with `chartkind::kBarsOnly`. A new member would work, but it would duplicate state that the MA/BOLL tab strip already holds. A click on a tab makes that tab current, and `SetMainIndicator` probably sets the current tab too when it is called with 0 or 1. The branch for 2 does not touch the strip, so `m_pMainTab->GetCurrentItem()` still names the hidden indicator. I want a comment in that branch, because the menu now relies on the strip being left alone there.

With the new lines, the BOLL example passes 2 on the first call and 1 on the second, since the current tab is 1. Starting from MA, the two calls pass 2 and then 0, exactly as today. A chart without the strip has a null `m_pMainTab`, so it falls back to 0. Any tab value other than 1, including -1 for no selection, also gives MA, so `SetMainIndicator` cannot receive an index outside its range from here. Clicking a tab while the lines are hidden should simply show that indicator, and the next hide and show then returns to it.

A test should select BOLL, send 22231 twice, and check that the main pane is `chartkind::kBarsOnly` after the first command and `DrawContext::KlineBoll` after the second, with tab 1 still current. The same sequence from MA should end at `DrawContext::KlineMa`. The menu texts and the command id need no change.

@@ -640,6 +640,8 @@
     if (which == 2) {
         // The pane stays and only changes its kind, so the panes behind it keep their positions.
         if (HasMainPane()) m_panes.GetAt(1)->nType = chartkind::kBarsOnly;
+        // The strip is left alone on purpose: its current tab tells the menu which lines to bring
+        // back.
         m_bMainLines = false;
     } else {
         const int type = which == 0 ? DrawContext::KlineMa : DrawContext::KlineBoll;
@@ -1230,11 +1232,18 @@
     // to the switch.
     if (RunContractCommand(id, kFirstMenuId)) return;
     switch (id) {
-        case 22231:
-            // Shown lines give way to the bars alone. Switching them on again brings MA, even if
-            // BOLL was shown before.
-            SetMainIndicator(m_bMainLines ? 2 : 0);
-            break;
+        case 22231: {
+            // Shown lines give way to the bars alone. Switching them on again brings back the kind
+            // shown last, which is still the current tab of the main strip. Without a strip, or
+            // with no tab selected, it is MA.
+            int which = 2;
+            if (!m_bMainLines) {
+                const int last = m_pMainTab ? m_pMainTab->GetCurrentItem() : 0;
+                which = last == 1 ? 1 : 0;
+            }
+            SetMainIndicator(which);
+            break;
+        }
         case 22232:
             chartcmd::ToggleRightInfo();
             break;
